When removal or marking fails in one of the clipping tests, the failure is recorded, but the test goes on to judge a mask that was never clipped, and misleading failures follow. The tests also never look at the mask that clipping starts from. Marking that reports success but marks nothing would satisfy the checks on the gap between two distant groups. A clipping test should stop when an earlier step fails, establish that the marks it relies on exist before clipping, and confirm that clipping only clears nodes. Existing expectations must stay.

The five clipping tests all go through remove_mark_clip, which runs RADREM, RADMSK and RADCLP in one call. The two status checks in it are ASSERT_EQ, and an ASSERT returns only from the function it stands in. The comment in the helper says so itself: the test goes on. The caller never checks whether the sequence broke off.

Take the pair of data nodes at (15, 15) and (18, 15) and suppose RADREM returns 1. The present helper records that failure and returns, so neither RADMSK nor RADCLP runs. The test body then reads code(16, 14) and code(16, 16), finds 0 in both, and reports two more failures that read like a clipping fault. With the new lines, ASSERT_NO_FATAL_FAILURE ends the test at the call, and only the status of RADREM and the macro's own failure at that call are reported.

The second weakness is quieter. Nothing looks at the mask between marking and clipping, so a test cannot tell marks that RADCLP cleared from marks that never existed. This matters most in the gap test, whose main check is that no node in columns 12 to 23 is marked at the end.

Suppose RADMSK returns 0 but writes no code 2, and clipping leaves the data alone. The mask then holds only columns 10 and 25 with code 1. The present loop finds nothing in columns 12 to 23, code(10, 20) and code(25, 20) are both 1, and the test passes although clipping had no gap to clear. Under the new lines the first node inspected is (11, 10), where 2 is expected and 0 is found, so the test stops before clipping.

I could keep the single helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That cures the run-on, but it still hides the intermediate mask, which is where the second weakness lies. Returning a bool from the helper would have the same limit, and each test would have to remember to check it. So I split the helper in two: remove_and_mark for the steps that report a status, and clip for RADCLP, which returns nothing. Each test can then state its own premise between the two calls.

remove_and_mark also checks what the steps did to the data. It takes the marked nodes before RADREM and requires the same list afterwards, because none of these five tests has an isolated node: the columns are contiguous, the pair is 3 columns apart with a half window of 4, and the empty mask has nothing to lose. After RADMSK it requires each of those nodes still to hold 1. Comparing with marked() taken beforehand avoids an ordering trap, since marked() walks row by row while the gap test builds its data one column after the other.

clip compares the mask with itself across RADCLP. The header describes RADCLP as clearing nodes outside an outline, so a node may end with the code it had or with 0, and any other result is wrong. The present checks would miss, for instance, a code 1 turned into 2 at a node whose value no test reads. These are EXPECT checks, because a wrong node does not make the test's later checks meaningless, and the message gives the position and both codes.

The expected marks come from the window arithmetic, which I write out per test. Half 4 reaches four nodes each way, so a data column at 20 marks columns 16 to 24 in its data rows, with 15 and 25 still 0. For the groups at 10 and 25, the marks run up to column 14 and start again at column 21, and columns 15 to 20 were never marked. So what clipping really clears inside the range the test inspects is columns 12 to 14 and 21 to 23.

For the pair I look at column 16, which lies within reach of both data nodes. Rows 11 to 19 must hold 2 there, and rows 10 and 20 must hold 0. This shows that rows 14 and 16 are marked before clipping, so the existing checks really ask whether RADCLP keeps them. The test on the older build starts from the same two nodes and counts the whole marked area: 9 rows by 12 columns, 108 nodes, of which four may remain.

The older build deserves a moment's thought, because the count has to hold under its profile too. The profile header ties the difference in extents to the outline clipping and lists nothing that changes removal or marking, so the area before clipping should be the same in both builds. The mask without data is the other edge case. There I check that marking leaves it empty, and clipping must then cope with having no outline at all. With every code at 0 beforehand, the comparison in clip allows nothing but 0 afterwards.

What I deliberately do not assert is that each data node survives clipping. The header calls the outline smoothed, and whether the ends of a data column lie inside it is not something I can derive from that description. The final expectations of the tests therefore stay as they are, and the new checks rest on the documented contracts of the three routines.

The cost is some extra reading of the mask file, since code reads a row for every node it returns. The largest lattice here is 40 by 40, so a full pass is 1600 row reads, and marked() already works that way. I see no need for a cached copy of the mask, which would also risk checking something other than what the routines wrote.

@@ -55,13 +55,33 @@
         if (code(c, r) != 0) nodes.push_back({c, r});
     return nodes;
   }
-  void remove_mark_clip(int half) {
+  // Runs the two steps before clipping, on data without isolated nodes. A failed ASSERT only
+  // leaves this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+  void remove_and_mark(int half) {
     // With half 4 the window is 9, the width the other tests pass directly.
     const int window = 2 * half + 1;
-    // If a step fails, ASSERT only leaves this helper and the test goes on.
+    const std::vector<Node> data = marked();
     ASSERT_EQ(RADREM(state_, 1, state_.mxcq, window), 0);
+    ASSERT_EQ(marked(), data) << "removal changed data that has no isolated node";
     ASSERT_EQ(RADMSK(state_, 1, state_.mxcq, window), 0);
-    RADCLP(state_, window);
+    // Marking fills empty nodes only; the data nodes keep code 1.
+    for (const auto& [c, r] : data) ASSERT_EQ(code(c, r), 1) << c << "," << r;
+  }
+  // Clips the marked area and checks that clipping only clears: a node ends with the code it had
+  // or with 0.
+  void clip(int half) {
+    std::vector<int> before;
+    for (int r = 1; r <= state_.mxrq; ++r)
+      for (int c = 1; c <= state_.mxcq; ++c) before.push_back(code(c, r));
+    RADCLP(state_, 2 * half + 1);
+    std::size_t node = 0;
+    for (int r = 1; r <= state_.mxrq; ++r)
+      for (int c = 1; c <= state_.mxcq; ++c) {
+        const int was = before[node++];
+        const int now = code(c, r);
+        EXPECT_TRUE(now == was || now == 0)
+            << c << "," << r << ": code " << was << " became " << now;
+      }
   }
   static std::vector<Node> column(int c, int first_row, int last_row) {
     std::vector<Node> nodes;
@@ -103,7 +123,14 @@
 
 TEST_F(RadiusMask, ClippingKeepsASingleDataColumnNarrow) {
   make_mask(40, 40, column(20, 10, 30));
-  remove_mark_clip(4);
+  ASSERT_NO_FATAL_FAILURE(remove_and_mark(4));
+  // Marking reaches 4 columns each way, 16 to 24, so clipping has something to narrow.
+  for (int r = 10; r <= 30; ++r)
+    for (int c = 15; c <= 25; ++c) {
+      const int expected = c == 20 ? 1 : c >= 16 && c <= 24 ? 2 : 0;
+      ASSERT_EQ(code(c, r), expected) << c << "," << r;
+    }
+  clip(4);
   const auto nodes = marked();
   ASSERT_FALSE(nodes.empty());
   for (const auto& [c, r] : nodes) EXPECT_TRUE(c >= 19 && c <= 21) << c << "," << r;
@@ -116,7 +143,15 @@
   const std::vector<Node> second = column(25, 10, 30);
   data.insert(data.end(), second.begin(), second.end());
   make_mask(40, 40, data);
-  remove_mark_clip(4);
+  ASSERT_NO_FATAL_FAILURE(remove_and_mark(4));
+  // Between the groups the marks run up to column 10 + 4 = 14 and start again at 25 - 4 = 21;
+  // these are the ones that clipping has to clear.
+  for (int r = 10; r <= 30; ++r)
+    for (int c = 11; c <= 24; ++c) {
+      const int expected = c <= 14 || c >= 21 ? 2 : 0;
+      ASSERT_EQ(code(c, r), expected) << c << "," << r;
+    }
+  clip(4);
   for (const auto& [c, r] : marked()) EXPECT_FALSE(c >= 12 && c <= 23) << c << "," << r;
   EXPECT_EQ(code(10, 20), 1);
   EXPECT_EQ(code(25, 20), 1);
@@ -124,7 +159,10 @@
 
 TEST_F(RadiusMask, MaskWithoutDataEndsEmpty) {
   make_mask(25, 20, {});
-  remove_mark_clip(3);
+  ASSERT_NO_FATAL_FAILURE(remove_and_mark(3));
+  // No window holds data, so marking adds nothing and clipping starts from an empty mask.
+  ASSERT_TRUE(marked().empty());
+  clip(3);
   EXPECT_TRUE(marked().empty());
 }
 
@@ -152,7 +190,13 @@
 
 TEST_F(RadiusMask, ClippingKeepsTheRowsBesideAPairOfDataNodes) {
   make_mask(30, 30, {{15, 15}, {18, 15}});
-  remove_mark_clip(4);
+  ASSERT_NO_FATAL_FAILURE(remove_and_mark(4));
+  // Column 16 is marked in rows 15 - 4 = 11 to 15 + 4 = 19, rows 14 and 16 among them.
+  for (int r = 10; r <= 20; ++r) {
+    const int expected = r >= 11 && r <= 19 ? 2 : 0;
+    ASSERT_EQ(code(16, r), expected) << "row " << r;
+  }
+  clip(4);
   EXPECT_NE(code(16, 14), 0);
   EXPECT_NE(code(16, 16), 0);
 }
@@ -161,7 +205,10 @@
   // The extents come from row 15 and columns 15 and 18 alone; widened by one node they
   // leave nothing outside row 15 and columns 15 .. 18.
   make_mask(30, 30, {{15, 15}, {18, 15}});
-  remove_mark_clip(4);
+  ASSERT_NO_FATAL_FAILURE(remove_and_mark(4));
+  // Before clipping the area covers rows 11 to 19 and columns 11 to 22: 9 x 12 = 108 nodes.
+  ASSERT_EQ(marked().size(), 108u);
+  clip(4);
   // Only row 15 from column 15 to 18 stays, with nothing in rows 14 or 16.
   EXPECT_EQ(marked(), (std::vector<Node>{{15, 15}, {16, 15}, {17, 15}, {18, 15}}));
 }
